When a permission file or the capability file is rejected, the error gives the file and a reason but not the spot. In a file with dozens of permissions, "must be a non-empty string" leaves the author searching. Errors about an entry of a list should say which entry it is, counting from 0, and a JSON syntax error should give its line. A "description" that is not a string currently escapes as a JSON library exception without the file name; it should be reported like any other bad field. Messages about top-level fields should otherwise keep their wording, and valid files must read as before.

Every fault here except a "description" that is not a string goes through fail, which joins the file path and a reason. That is enough when the fault concerns a top-level field, because the field name in the message is unique there. It is not enough inside "permissions" or "sets", where each entry repeats the same field names, so a message that quotes only "identifier" or "allow" fits any entry of the list.

Take a file window.json whose third permission spells its first field "identifer". The present only_fields gives `window.json: unknown field "identifer"`, which can at least be searched for. If the third permission instead has an empty "identifier", text gives `window.json: field "identifier" must be a non-empty string`, and the author has to read every entry. With the change, the second message ends in ` (at permissions[2])`, and the first gets the same ending.

Generated permissions have a similar problem. With "commands" set to ["show", "show"], add_permission currently says that permission "allow-show" is defined twice, although the string "allow-show" stands nowhere in the file. With the place attached, the message ends in ` (at commands[1])`, which points at the repeated command. If an explicit permission collides with a generated one, the place is the explicit entry, because add_permission receives the place of whatever it is adding.

The next gap is broken JSON. load parses with allow_exceptions set to false and then only knows that the value is discarded, so the message is just "is not valid JSON". The library knows how far it got, but this mode throws that information away. I therefore let the parser throw and catch json::parse_error, whose byte member is the one-based position of the last character read. Counting the newlines before that character gives the line.

For example, take content whose first line is an opening brace, whose second line holds "manifest" without a trailing comma, and whose third line holds "family". The parser stops after reading the string "family", two newlines come before that point, and the message becomes `is not valid JSON (at line 3)`. The missing comma belongs at the end of line 2, so the line is where the parser noticed the fault and not always where the author made it. I leave out the column, because it would mark the end of the offending token and suggest more precision than there is.

To count lines I need the text, so load reads the whole stream into a string before parsing. These files are written by hand and are probably small, so holding the text in memory does not matter. At an unexpected end of input, byte is one past the size. Taking the prefix with string_view::substr handles that, because substr clamps its length to what is available.

The parser can also throw json::out_of_range, for a number too large for a double. The present non-throwing mode reports that as invalid JSON like everything else. If I caught only parse_error, such a file would start to escape with a library exception, which would be a regression. The second handler keeps the old message, without a line, because that exception carries no position.

The "description" field has a real defect of this kind today. Both the set code and read_capability call value("description", std::string()), which returns the default only when the field is absent. If the field is present but holds 5 or null, the library throws its own type_error, which is not a runtime_error and does not name the file. The header promises a runtime_error naming the file and the fault, so I add a small helper beside text that accepts an absent or empty string and fails on any other type. The new message is `field "description" must be a string`, with the set's place when it occurs in a set.

For the place itself I want one small type that holds the file and a textual path such as permissions[3].allow[0]. The obvious alternative is to build the prefix by hand in each message, but then text and texts would need an extra string parameter, and every call would have to assemble it correctly. Another is to catch the exception in the loops and rethrow it with the index added. That hides the location logic in control flow and would parse or wrap message text, so I prefer to pass the place down.

I make the type constructible implicitly from a path. The top-level calls in read_capability pass the path itself, and with the conversion that path simply means the top level of the file, for which fail adds nothing. This keeps the existing wording for top-level faults such as a "local" field that is not a boolean, and it limits the changes to code that really descends into a list. Implicit conversions deserve some suspicion, but this one is confined to the anonymous namespace and loses no information.

I put the place after the reason instead of between the file and the reason. The message still starts with the file path and still contains the old reason unbroken, so anything that looks for either of them keeps working. A comparison against a complete message about a list entry would differ, and that difference is what is being asked for. Indices count from 0, as in a JSON pointer and as in most tools that query JSON.

In texts I do not need a separate counter. Each accepted item is pushed onto out before the next one is examined, so out.size() is the index of the current item when it is rejected. This also gives a useful place in the capability: a "windows" list whose second item is empty now reports `(at windows[1])`. In the command loop I can index the vector directly, because texts keeps one string per array item and in the same order.

The order of the checks stays as it is. Each entry is still tested for being an object, then for unknown fields, then for its values, and permissions and sets are still inserted at the same points. The first fault found is therefore the same one as before, apart from the description case, where the exception type changes too. Since main passes the catalogue and the capability on to resolve_capability, it matters that accepted files produce the same definitions, and nothing in the insertion or the stored values changes.

Tests should pin the ending for an unknown field in a later permission, for a bad item within "allow" (which combines both levels, as in permissions[0].allow[1]), for a repeated command and for a clashing set. A syntax error on a known line should report that line, and a file cut off in the middle of an object should still report a runtime_error. A numeric "description" should be tried both in a set and in the capability. Finally, one top-level fault, such as a missing "local", should be compared with its complete present message to show that nothing is appended there.

@@ -1,18 +1,24 @@
 /*
  * Reads permission files into a catalogue keyed by manifest, and a capability file into a
  * CapabilityDef, rejecting any unexpected shape. Every fault throws runtime_error with the file
- * path and the reason, so the first bad field stops the run. For each manifest, read_manifest
+ * path and the reason, so the first bad field stops the run. A fault in a list entry also names
+ * that entry, and a JSON syntax error names its line. For each manifest, read_manifest
  * checks the top-level fields, then adds generated allow/deny pairs, then explicit permissions,
  * then sets. That order matters because duplicate and clash checks only see what was added before
  * them.
  */
 #include "read_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,52 +27,95 @@
 
 using nlohmann::json;
 
+// Where a value stands: the file, and the way to the value from the top-level object, as in
+// "permissions[3].allow[0]". List indices count from 0.
+struct Place {
+  // Implicit, so that a bare path stands for the top level of its file.
+  Place(std::filesystem::path file_path, std::string inner_path = "")
+      : file(std::move(file_path)), inner(std::move(inner_path)) {}
+
+  Place field(std::string_view name) const {
+    return {file, inner.empty() ? std::string(name) : inner + "." + std::string(name)};
+  }
+
+  Place item(std::size_t index) const {
+    return {file, inner + "[" + std::to_string(index) + "]"};
+  }
+
+  std::filesystem::path file;
+  std::string inner;  // empty at the top level
+};
+
 // noreturn lets callers use fail where a value would otherwise be returned, as in text.
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
-  throw std::runtime_error(file.string() + ": " + what);
-}
-
-// Parsing without exceptions marks bad JSON as discarded, so it can be reported with the file
-// name.
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+  const std::string where = at.inner.empty() ? std::string() : " (at " + at.inner + ")";
+  throw std::runtime_error(at.file.string() + ": " + what + where);
+}
+
+// The parser's own exceptions do not name the file, so they are reported through fail.
+json parse(const std::filesystem::path& file, const std::string& content) {
+  try {
+    return json::parse(content);
+  } catch (const json::parse_error& e) {
+    // byte is the position of the last character read, counted from 1. At an unexpected end it
+    // lies past the content, and substr clamps it.
+    const std::string_view before = std::string_view(content).substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail(file, "is not valid JSON (at line " + std::to_string(line) + ")");
+  } catch (const json::out_of_range&) {
+    // A number too large for a double; this exception carries no position.
+    fail(file, "is not valid JSON");
+  }
+}
+
 json load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) fail(file, "cannot be read");
-  json value = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) fail(file, "is not valid JSON");
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  json value = parse(file, content);
   if (!value.is_object()) fail(file, "must hold a JSON object");
   return value;
 }
 
 // A misspelt field would otherwise be ignored silently and change what a page may call.
-void only_fields(const std::filesystem::path& file, const json& object,
+void only_fields(const Place& at, const json& object,
                  std::initializer_list<std::string_view> known) {
   for (const auto& [name, value] : object.items()) {
     bool listed = false;
     for (std::string_view k : known) listed = listed || k == name;
-    if (!listed) fail(file, "unknown field \"" + name + "\"");
+    if (!listed) fail(at, "unknown field \"" + name + "\"");
   }
 }
 
 // A missing field, a non-string value and an empty string all give the same message.
-std::string text(const std::filesystem::path& file, const json& object, const char* field) {
+std::string text(const Place& at, const json& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-    fail(file, std::string("field \"") + field + "\" must be a non-empty string");
-  }
+    fail(at, std::string("field \"") + field + "\" must be a non-empty string");
+  }
+  return it->get<std::string>();
+}
+
+// An absent field yields an empty string. A present field must be a string, which may be empty.
+std::string optional_text(const Place& at, const json& object, const char* field) {
+  auto it = object.find(field);
+  if (it == object.end()) return {};
+  if (!it->is_string()) fail(at, std::string("field \"") + field + "\" must be a string");
   return it->get<std::string>();
 }
 
 // An absent field yields an empty list, and so does an empty array. A present field must be an
 // array of non-empty strings.
-std::vector<std::string> texts(const std::filesystem::path& file, const json& object,
-                               const char* field) {
+std::vector<std::string> texts(const Place& at, const json& object, const char* field) {
   std::vector<std::string> out;
   auto it = object.find(field);
   if (it == object.end()) return out;
-  if (!it->is_array()) fail(file, std::string("field \"") + field + "\" must be a list");
+  if (!it->is_array()) fail(at, std::string("field \"") + field + "\" must be a list");
   for (const json& item : *it) {
     if (!item.is_string() || item.get<std::string>().empty()) {
-      fail(file, std::string("field \"") + field + "\" must hold non-empty strings");
+      // out holds every earlier item, so its size is the index of this one.
+      fail(at.field(field).item(out.size()),
+           std::string("field \"") + field + "\" must hold non-empty strings");
     }
     out.push_back(item.get<std::string>());
   }
@@ -89,12 +138,12 @@
   return name;
 }
 
-void add_permission(const std::filesystem::path& file, ManifestDef& manifest, PermissionDef p) {
+void add_permission(const Place& at, ManifestDef& manifest, PermissionDef p) {
   // The identifier is copied first because p is moved into the map and cannot be read for the
   // message afterwards.
   std::string id = p.identifier;
   if (!manifest.permissions.emplace(id, std::move(p)).second) {
-    fail(file, "permission \"" + id + "\" is defined twice");
+    fail(at, "permission \"" + id + "\" is defined twice");
   }
 }
 
@@ -103,12 +152,14 @@
                        const std::vector<std::string>& commands) {
   // With no commands, a missing family is allowed.
   if (!commands.empty() && !manifest.family) fail(file, "\"commands\" needs a \"family\"");
-  for (const std::string& command : commands) {
-    if (!is_command_name(command)) fail(file, "\"" + command + "\" is not a command name");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
+    const Place at = Place(file).field("commands").item(i);
+    if (!is_command_name(command)) fail(at, "\"" + command + "\" is not a command name");
     // "start_dragging" yields allow-start-dragging, which allows start_dragging. An explicit
     // permission with that identifier later fails as a duplicate.
-    add_permission(file, manifest, {"allow-" + dashed(command), {command}, {}});
-    add_permission(file, manifest, {"deny-" + dashed(command), {}, {command}});
+    add_permission(at, manifest, {"allow-" + dashed(command), {command}, {}});
+    add_permission(at, manifest, {"deny-" + dashed(command), {}, {command}});
   }
 }
 
@@ -117,16 +168,18 @@
   auto it = object.find("permissions");
   if (it == object.end()) return;
   if (!it->is_array()) fail(file, "\"permissions\" must be a list");
-  for (const json& entry : *it) {
-    if (!entry.is_object()) fail(file, "each permission must be an object");
-    only_fields(file, entry, {"identifier", "allow", "deny"});
-    PermissionDef p{text(file, entry, "identifier"), texts(file, entry, "allow"),
-                    texts(file, entry, "deny")};
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    const Place at = Place(file).field("permissions").item(i);
+    if (!entry.is_object()) fail(at, "each permission must be an object");
+    only_fields(at, entry, {"identifier", "allow", "deny"});
+    PermissionDef p{text(at, entry, "identifier"), texts(at, entry, "allow"),
+                    texts(at, entry, "deny")};
     // Exactly one of the two lists must be non-empty; both empty or both filled fails.
     if (p.allow.empty() == p.deny.empty()) {
-      fail(file, "permission \"" + p.identifier + "\" must either allow or deny commands");
-    }
-    add_permission(file, manifest, std::move(p));
+      fail(at, "permission \"" + p.identifier + "\" must either allow or deny commands");
+    }
+    add_permission(at, manifest, std::move(p));
   }
 }
 
@@ -138,17 +191,19 @@
   auto it = object.find("sets");
   if (it == object.end()) return;
   if (!it->is_array()) fail(file, "\"sets\" must be a list");
-  for (const json& entry : *it) {
-    if (!entry.is_object()) fail(file, "each set must be an object");
-    only_fields(file, entry, {"identifier", "description", "permissions"});
-    SetDef set{text(file, entry, "identifier"), entry.value("description", std::string()),
-               texts(file, entry, "permissions")};
-    if (set.identifier == "default") fail(file, "the default set is written as \"default\"");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    const Place at = Place(file).field("sets").item(i);
+    if (!entry.is_object()) fail(at, "each set must be an object");
+    only_fields(at, entry, {"identifier", "description", "permissions"});
+    SetDef set{text(at, entry, "identifier"), optional_text(at, entry, "description"),
+               texts(at, entry, "permissions")};
+    if (set.identifier == "default") fail(at, "the default set is written as \"default\"");
     std::string id = set.identifier;
     // Because permissions are added before sets, a set whose identifier names a permission is
     // caught here. A set repeating another set's identifier fails through emplace.
     if (manifest.permissions.contains(id) || !manifest.sets.emplace(id, std::move(set)).second) {
-      fail(file, "set \"" + id + "\" clashes with another identifier");
+      fail(at, "set \"" + id + "\" clashes with another identifier");
     }
   }
 }
@@ -188,7 +243,7 @@
       {"identifier", "description", "windows", "webviews", "local", "remote", "permissions"});
   CapabilityDef cap;
   cap.identifier = text(file, object, "identifier");
-  cap.description = object.value("description", std::string());
+  cap.description = optional_text(file, object, "description");
   // Unlike description, local is required and must be a JSON boolean.
   if (!object.contains("local") || !object["local"].is_boolean()) {
     fail(file, "field \"local\" must be true or false");
